Several traffic pool tests spell out the same preparation by hand. They assign the look-ahead and player coordinates one global at a time, lay a single road before each spawn search, build the same 3 x 3 grid with no usable start, and repeat the frame step with its own 60-per-second loop bounds. The assertions are hard to find among these lines, and the copies can drift apart. Make these tests share one statement of each step, so that a test body shows mainly what is particular to it. Every existing check, value and failure message must stay as it is.

The tests concerned here do three jobs before they can assert anything: they place the look-ahead point and the player, they lay roads, and they run the pool. None of these jobs has a name in the fixture, which offers only a seeded `SetUp`, a `BoxRecorder` and a `TrafficTown`. So each test writes the steps out again, in slightly different forms. I want the fixture to state each step once and leave every assertion alone.

The view is the first repetition. The pool measures starts from `lookAheadX` and `lookAheadY` and also checks the distance to `playerX` and `playerY`, so a test has to set four globals consistently. One test chains them by axis, as in `lookAheadX = playerX = -10.0f`, while another writes three statements for the same purpose. A reader has to reassemble two points from those assignments. `SetView` takes the look-ahead point first and the player second, so the two points can be read directly from the call.

The spawn search is the second repetition. `StartAt` builds a one-road list, but the caller still has to pass it to `town.SetRoads` with an intersection count of 1 and then call `traffic.FindSpawnPoint()`. In the occupied-start test, the coordinates stand two lines above the first expectation they belong to and five lines above the next one. `FindsStartAt` joins the road and the search, so each expectation carries its own start. `StartAt` then has no purpose of its own, and its road literal moves into the new member unchanged.

Take the occupied-start test with its values. The first start is (-10 + 6, 3 + 6), that is (-4, 9), and the waiting car stands at (-10, 3). The offset is 6 on both axes, so the squared distance is 72, below the clearance of 100 that `KTraffic` declares, and the search fails once `traffic.count` is 1. The second start is (-2, 9), with offsets 8 and 6 and a squared distance of exactly 100, so it is accepted. Both the old and the new form pass these same coordinates and get true, false, true in that order.

The only difference in that test is that the road at (-4, 9) is laid twice, once for each count. `SetRoads` clears its vectors and points `gameMap` at them again, so a second call with the same road leaves the same town. No car has been placed on a road at that moment, because the test itself asserts that `traffic.cars[0]` is inactive. The rebuild therefore cannot disturb anything the search reads.

In the table-driven spawn test the order of preparation changes slightly: the view is set before the road is laid, and `traffic.spawnIndex` is reset between the two. Laying roads does not touch `spawnIndex`, so the value -1 still stands when the search begins. For a start at (1500, 1000) with the player at (1000, 1000), both forms search from 500 away, find the road and leave the index at 0. The following expectation about the index stays valid because the search still runs exactly once per case.

The grid is the third repetition. The hand-over fixture and the crossing-release test both call `town.SetGrid(3, 3, 60.0f, 30.0f)` and move the look-ahead point to (5000, 5000), and each explains in a comment that no start qualifies. These two lines only make sense together, since it is the distance that keeps the pool from moving cars. `SetGridWithoutStarts` keeps them together and carries the explanation once. It leaves the player where the fixture puts it, as both places do today, so I do not route it through `SetView`.

The frame step is the last repetition. The ring test sets `frameTime` and then calls `traffic.Update()` and `traffic.PostUpdate()` in its loop, while the crossing test wraps the same two calls in a local lambda. `DriveFrame` sets the frame time and makes both calls in that order. Assigning the same `1.0f / 60` every frame costs nothing, and it means that nobody can drive a frame with the zero that a reset town leaves behind. `watch.Observe()` still follows the commit, as `TrafficWatch` requires.

I considered setting `frameTime` in `SetUp` instead, which would be shorter. That would also give the hand-over cases a nonzero frame time, although they run `PostUpdate` on hand-set values with the frame time at zero. It would probably be harmless, but it would change the conditions of tests that have nothing to gain from it. Keeping the assignment inside the driving step limits it to tests that really drive.

The crossing test also has two bounded waits, `60 * 20` and `60 * 30` frames, each with a stop condition folded into the loop header. The factor 60 is tied to the frame time, so it belongs next to `DriveFrame`. `DriveUntil` takes the condition and a number of seconds and checks the bound before the condition, like the present loops. With 20 seconds it drives at most 1200 frames; with 30 seconds, at most 1800. If the condition already holds, it drives none.

A wait that runs out must still fail visibly. `DriveUntil` returns nothing and asserts nothing, so `ASSERT_TRUE(holder.holdsIntersection)` and the final `EXPECT_NE` on `next.road` remain the places where a timeout shows, with the same message about `go`. I prefer that to an assertion inside the helper, because a fatal assertion there would return only from the helper and the test would carry on. The condition is the positive one to wait for, so `next.road == 0` as a reason to continue becomes `next.road != 0` as the reason to stop.

No new case is needed, since the existing expectations already pin what matters: which starts are accepted, that the ring test reports no faults and no repeated respawns, and that a crossing is freed when its holder goes out of use. I keep the helpers in `TrafficPoolTest` rather than in `TrafficTown`, because they combine the pool, the view globals and the frame time for this suite only. `HandOverTest` inherits them, so it can use the grid step without further work. The seed stays in `SetUp`, and none of the helpers draws random numbers beyond what the pool itself does.

@@ -28,12 +28,44 @@
     return roads;
 }
 
-// One road starting at (x, y), for the spawn search.
-std::vector<TrafficTown::Road> StartAt(float x, float y) { return {{x, y, x + 20, y + 30, 0, 0}}; }
-
 class TrafficPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { GameSrand(5); }
+
+    // The look-ahead point, which the starts are searched around, and the player.
+    static void SetView(float aheadX, float aheadY, float x, float y) {
+        lookAheadX = aheadX;
+        lookAheadY = aheadY;
+        playerX = x;
+        playerY = y;
+    }
+
+    // The spawn search in a town whose only road starts at (x, y).
+    bool FindsStartAt(float x, float y) {
+        town.SetRoads({{x, y, x + 20, y + 30, 0, 0}}, 1);
+        return traffic.FindSpawnPoint();
+    }
+
+    // Crossings to drive over, too far from the look-ahead point for any start to
+    // qualify: the pool moves nobody.
+    void SetGridWithoutStarts() {
+        town.SetGrid(3, 3, 60.0f, 30.0f);
+        lookAheadX = lookAheadY = 5000.0f;
+    }
+
+    // One frame of a sixtieth of a second: the pool's update, then its commit.
+    static void DriveFrame() {
+        frameTime = 1.0f / 60;
+        traffic.Update();
+        traffic.PostUpdate();
+    }
+
+    // Frames until done() is true, for at most that many seconds.
+    template <class Done>
+    static void DriveUntil(Done done, int seconds) {
+        for (int f = 0; f < 60 * seconds && !done(); ++f) DriveFrame();
+    }
+
     BoxRecorder boxes;
     TrafficTown town;
 };
@@ -70,28 +102,22 @@
     };
     for (const SpawnCase& k : cases) {
         SCOPED_TRACE(k.what);
-        town.SetRoads(StartAt(k.startX, k.startY), 1);
-        lookAheadX = lookAheadY = 1000.0f;
-        playerX = k.playerX;
-        playerY = k.playerY;
+        SetView(1000.0f, 1000.0f, k.playerX, k.playerY);
         traffic.spawnIndex = -1;
-        EXPECT_EQ(traffic.FindSpawnPoint(), k.qualifies);
+        EXPECT_EQ(FindsStartAt(k.startX, k.startY), k.qualifies);
         EXPECT_EQ(traffic.spawnIndex, k.qualifies ? 0 : -1) << "unchanged when none qualifies";
     }
 }
 
 // Inactive cars wait at the place they were constructed: a start within 10 of it is taken.
 TEST_F(TrafficPoolTest, AStartNearACarInUseIsTaken) {
-    lookAheadX = playerX = -10.0f;
-    lookAheadY = playerY = 503.0f;
-    town.SetRoads(StartAt(-10.0f + 6.0f, 3.0f + 6.0f), 1);
+    SetView(-10.0f, 503.0f, -10.0f, 503.0f);
     traffic.count = 0;
-    EXPECT_TRUE(traffic.FindSpawnPoint()) << "no car in use";
+    EXPECT_TRUE(FindsStartAt(-10.0f + 6.0f, 3.0f + 6.0f)) << "no car in use";
     traffic.count = 1;
     EXPECT_FALSE(traffic.cars[0].active);
-    EXPECT_FALSE(traffic.FindSpawnPoint()) << "8.5 from the inactive car at (-10, 3)";
-    town.SetRoads(StartAt(-10.0f + 8.0f, 3.0f + 6.0f), 1);
-    EXPECT_TRUE(traffic.FindSpawnPoint()) << "10 from it";
+    EXPECT_FALSE(FindsStartAt(-10.0f + 6.0f, 3.0f + 6.0f)) << "8.5 from the inactive car at (-10, 3)";
+    EXPECT_TRUE(FindsStartAt(-10.0f + 8.0f, 3.0f + 6.0f)) << "10 from it";
 }
 
 TEST_F(TrafficPoolTest, SixtyFourCarsStartInTheFirstFrameAtDifferentRoads) {
@@ -116,15 +142,11 @@
 // ring lies beyond 700 from the player. Cars that drive there are moved once each.
 TEST_F(TrafficPoolTest, ACarMovedToANewStartIsNotMovedAgainInTheNextFrame) {
     town.SetRoads(Ring(0, 0, 650, 128), 128);
-    lookAheadX = lookAheadY = 0.0f;
-    playerX = 0.0f;
-    playerY = -194.0f;
+    SetView(0.0f, 0.0f, 0.0f, -194.0f);
     traffic.count = 64;
-    frameTime = 1.0f / 60;
     TrafficWatch watch;
     for (int f = 0; f < 600; ++f) {
-        traffic.Update();
-        traffic.PostUpdate();
+        DriveFrame();
         watch.Observe();
     }
     EXPECT_TRUE(watch.faults.empty()) << watch.Report();
@@ -139,8 +161,7 @@
     void SetUp() override {
         TrafficPoolTest::SetUp();
         traffic.ReleaseAll(); // each case places the cars afresh
-        town.SetGrid(3, 3, 60.0f, 30.0f);
-        lookAheadX = lookAheadY = 5000.0f; // no start qualifies: nobody is moved
+        SetGridWithoutStarts();
         traffic.count = 4;
         for (int i = 0; i < 4; ++i) {
             KAiCar& car = town.PlaceCar(i, 0);
@@ -213,15 +234,9 @@
 // start is free. The crossing must not stay taken by a car that is gone: the next car
 // to come along passes it.
 TEST_F(TrafficPoolTest, ACarTakenOutOfUseGivesUpTheCrossingItHolds) {
-    town.SetGrid(3, 3, 60.0f, 30.0f);
-    lookAheadX = lookAheadY = 5000.0f; // no start qualifies
-    frameTime = 1.0f / 60;
-    const auto frame = [] {
-        traffic.Update();
-        traffic.PostUpdate();
-    };
+    SetGridWithoutStarts();
     KAiCar& holder = town.PlaceCar(0, 0);
-    for (int f = 0; f < 60 * 20 && !holder.holdsIntersection; ++f) frame();
+    DriveUntil([&] { return holder.holdsIntersection; }, 20);
     ASSERT_TRUE(holder.holdsIntersection);
     const int crossing = holder.endIntersection;
     traffic.ClearAround(holder.pos[0], holder.pos[1], 2.0f);
@@ -229,7 +244,7 @@
     EXPECT_EQ(town.busy[crossing], 0);
 
     KAiCar& next = town.PlaceCar(1, 0);
-    for (int f = 0; f < 60 * 30 && next.road == 0; ++f) frame();
+    DriveUntil([&] { return next.road != 0; }, 30);
     EXPECT_NE(next.road, 0) << "the next car still waits at the crossing, go " << next.go;
 }
 
